DirectoryWatch reports itself ok when inotify is available but the directory itself could not be watched, so the check that a refused body leaves nothing in TempDir can pass without observing anything. The request body tests must fail when the temp directory is not really being watched.

The DirectoryWatch constructor discards the return value of inotify_add_watch, and ok() only asks whether fd_ is non-negative. These are separate failures: inotify_init1 can hand out a descriptor while adding the watch fails, for instance because the path does not exist or the user's watch limit is used up. A watch in that state delivers no events. That matters most in the test for refused bodies, because its claim is that nothing appears in the temp directory, and a blind watch satisfies that claim whatever the server does.

The state I need to report is "this object is watching dir", and fd_ can already carry it. If adding the watch fails, I close the descriptor and set fd_ to -1, so ok() and the destructor stay correct as they stand. A second member for the watch descriptor would also work, but nothing here removes or compares watches, so it would only be one more thing to keep consistent. In check_limit the watch is used without asking ok() at all. I assert it there too, so that a watch failure is named as such instead of probably surfacing later as a content file that never appeared.

Take a path that does not exist, with inotify_init1 returning 5. At present inotify_add_watch returns -1, fd_ stays 5 and ok() is true. Afterwards descriptor 5 is closed, fd_ is -1 and ok() is false. For an existing directory where the watch is added, fd_ stays 5 and ok() is true, as it is today.

A return code still does not prove that the watch sees what the server does, so the test should also pin down a positive case. Once bodies of exactly LIMIT bytes, 1048576, have been answered with 200, the same watch must have recorded at least one event. The earlier emptiness check has already drained the queue, so those events come from the accepted requests. I ask for one event over the whole loop, not one per program, because the exact files each gateway makes are not the subject here. The accepted body is probably stored in the temp directory at least for /cgi-bin/size, since check_limit already relies on that for larger declared lengths.

@@ -35,11 +35,16 @@
 class DirectoryWatch {
   public:
     explicit DirectoryWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY);
+        // A descriptor that watches nothing would report "no files" for ever; do not keep it.
+        if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~DirectoryWatch() {
         if (fd_ >= 0) close(fd_);
     }
+    // False when the directory is not being watched; an empty events() then proves nothing.
     bool ok() const { return fd_ >= 0; }
     // Names of the files created or written since the last call.
     std::vector<std::string> events() {
@@ -128,6 +133,8 @@
         EXPECT_EQ(r.status, 200) << url << r.raw;
         EXPECT_NE(r.body.find("body=" + std::to_string(LIMIT)), std::string::npos) << url << r.body;
     }
+    // The same watch does see the files of bodies that are taken, so its silence above meant something.
+    EXPECT_FALSE(watch.events().empty()) << "the watch saw no file of an accepted body";
 }
 
 // A body longer than it declared is read only as far as declared; one that stops short runs nothing.
@@ -167,6 +174,7 @@
         EXPECT_EQ(parse_response(client.read_all(10s)).status, 413) << refused;
     }
     DirectoryWatch watch(test.temp());
+    ASSERT_TRUE(watch.ok()) << "cannot watch " << test.temp();
     Client client = server.connect();
     ASSERT_TRUE(client.send(test.head("/cgi-bin/size", taken) + "abc"));
     bool made = false;
